The simulated second copy in the data folder lock tests can end only cleanly or killed. A copy can also end in an orderly way while its index files are suspect, and the next start must then know to rebuild them. Cover that ending with a test, so that stale indexes are not trusted.

`OtherCopy` forks a child that holds the folder's lock, and its `Ends` enum offers two endings. With `Ends::Killed` the child calls `_exit(9)` without releasing. With `Ends::Cleanly` it calls `lock.release()` and then `_exit(0)`. `DataFolderLock::release()` has a third outcome: it notes a clean end unless the index files are suspect, and a failed write or a damaged index page makes them suspect. A copy that starts clean, runs into such trouble and then closes normally cannot be expressed through the helper today. If `release()` stopped honouring the mark, the next start would probably trust indexes that no longer match their tables.

I add a `Suspect` value to `Ends` and let the child call `markIndexesSuspect()` just before `lock.release()`. Marking the indexes in the test process and releasing a lock there would be shorter, but the mark is process-wide. The same process would then still carry it at the next acquire, and the test could not tell whether the warning came from the lock file or from memory. With a child process, the lock file is the only thing that carries the news across. Provoking a real write failure in the child would also work, but it would tie a lock test to the table engine for no gain.

With `Ends::Cleanly` the child skips the new condition, releases and exits with 0 as it does now. `Ends::Killed` still leaves through `_exit(9)` before the new condition is reached. With `Ends::Suspect` the child marks, releases and exits with 0, and the folder should then read `Unclean` although the exit was orderly.

The test should clear the mark first, so that neither the parent nor the forked child inherits one from earlier work. It should see `InUse` while the child runs and `Unclean` after it ends. The parent's own `indexesSuspect()` must still be false at that point, which proves that the mark did not leak between processes. Only the following `acquire` may turn it on, together with `previousRunUnclean()`.

@@ -292,7 +292,7 @@
   // The child takes the lock, answers 'y' or 'n' on the up pipe and blocks on the down pipe; the
   // constructor waits for that answer, so acquired() is settled once construction returns, and if
   // a pipe cannot be made pid_ stays 0 and acquired() is false.
-  enum class Ends { Cleanly, Killed };
+  enum class Ends { Cleanly, Suspect, Killed };
   OtherCopy(const std::string& dir, Ends ends) {
     int up[2], down[2];
     if (pipe(up) || pipe(down)) return;
@@ -305,6 +305,8 @@
       // Leaving without release keeps the lock file in its in-use state, which the next acquire
       // reads as an unclean end.
       if (ends == Ends::Killed) _exit(9);  // no release: as a kill leaves it
+      // An orderly end, but the mark keeps release from noting it as a clean one.
+      if (ends == Ends::Suspect) markIndexesSuspect();
       lock.release();
       _exit(0);
     }
@@ -372,6 +374,24 @@
   }
   EXPECT_EQ(DataFolderLock::peek(dir.path()), DataFolderLock::State::Clean);
   EXPECT_EQ(test::readFile(dir / "zolmar.lck"), "closed\n");
+}
+
+// A copy that closes normally while its index files are suspect leaves the folder Unclean; the mark
+// is per process, so this one learns of it only from the lock file, when it acquires.
+TEST(DataFolderLock, AnOrderlyEndWithSuspectIndexesIsRememberedAsUnclean) {
+  TempDir dir;
+  clearIndexesSuspect();
+  {
+    OtherCopy other(dir.path(), OtherCopy::Ends::Suspect);
+    ASSERT_TRUE(other.acquired());
+    EXPECT_EQ(DataFolderLock::peek(dir.path()), DataFolderLock::State::InUse);
+  }
+  EXPECT_EQ(DataFolderLock::peek(dir.path()), DataFolderLock::State::Unclean);
+  EXPECT_FALSE(indexesSuspect());
+  DataFolderLock lock;
+  ASSERT_EQ(lock.acquire(dir.path()), DataFolderLock::Result::Acquired);
+  EXPECT_TRUE(lock.previousRunUnclean());
+  EXPECT_TRUE(indexesSuspect());
 }
 
 // The child keeps entradas open as a running copy; a reindex in the parent must then fail and
